A time-synchronisable media source reports that it has the options UseTimeSynchronization, FrameDelay and TimeDelay, yet a player that reads one with a default of another type silently gets its own default back. Asking for FrameDelay with a double default ignores the configured delay, and string or text lookups ignore all three.

String and text lookups should return the configured value for each of the three options. Double and int64 lookups should also return FrameDelay, and the flag as 1 or 0. Reading TimeDelay as int64, or either delay as bool, should still return the caller's default, because the value would be distorted.

UTimeSynchronizableMediaSource ties each of its three option keys to exactly one overload of GetMediaOption. The flag is answered through bool, FrameDelay through int64 and TimeDelay through double. The comment in the bool overload says so itself: asking for FrameDelay with a double default falls through and returns that default. The string and text overloads do not look at the key at all and go straight to Super.

HasMediaOption makes this misleading, because it returns true for all three keys regardless of how the caller means to read them. A plug-in that checks HasMediaOption first and then reads FrameDelay as a double gets its own default and has no sign that anything went wrong. The user has set a delay, the source says the option exists, and the player probably runs without it. Since UMediaPlayer passes the source itself to the player facade as the options object, these lookups are the way a plug-in learns the settings.

The overloads cannot simply convert everything to everything. A TimeDelay of 0.25 seconds cast to int64 is 0, which reads as no delay at all and is worse than the caller's default. A frame count read as bool only says whether it is nonzero, which is not what FrameDelay means. So I want a rule that can be stated in one sentence: an overload answers a key when its type can represent that property, and otherwise the lookup still goes to the parent.

Applied to the numeric overloads, the rule gives this. FrameDelay is an int32, and a double holds every int32 exactly, so the double overload can answer it. The flag becomes 1 or 0 in both the double and the int64 overload, which is the usual numeric reading of a boolean. TimeDelay stays out of the int64 overload even when it happens to be a whole number. Answering for 2.0 but not for 2.5 would make the result depend on the value, and a plug-in author would find that very hard to follow.

The bool overload keeps its behaviour, and only its comment changes. That comment is currently the place where the one-type-per-key rule is written down, so it would become false. It is also the natural place to state the new rule, including the two delays that bool does not answer and the one that int64 does not answer. The summary at the top of the file needs the same care, since it says that every string or text lookup goes to the parent.

For strings and text, all three properties have an obvious written form: "true" or "false" for the flag, digits for the frame count and a decimal number for the seconds. Both overloads need the same three comparisons and the same formatting, so I put them in one static function, OptionToString, in the TimeSynchronizableMedia namespace next to the key names. It takes the source by const reference and reads its properties, which are public, so no header has to change. It returns false for any other key, and the overload then calls Super as it does today.

I considered having the text overload call the string overload with DefaultValue.ToString() and wrap the result. That is shorter, but it would rebuild the caller's default FText from a plain string for every unknown key, and a localised default would lose its link to its translation. With a separate success result, the original FText reaches Super untouched, and FText::FromString is applied only to values this class produces.

Another option is to make HasMediaOption stricter, but it takes only a key and has no type to judge by. Returning false for a key that some overload does answer would break plug-ins that read it correctly now. So HasMediaOption keeps its result, and its comment now says which overloads stand behind that answer.

Take a source with FrameDelay set to 3. Today GetMediaOption with the FrameDelay key and a default of 0.0 falls past the TimeDelay test in the double overload and returns 0.0; with the new branch it returns 3.0. A string lookup of the same key with the default "none" returns "none" today and will return "3". An int64 lookup already returns 3, and its first branch is unchanged.

Take TimeDelay set to 0.25. The double overload returns 0.25 before and after. A string lookup goes from the caller's default to "0.25", while an int64 lookup with a default of 7 returns 7 both times, by design. One limit is that FString::SanitizeFloat probably prints a fixed number of decimals, so a very fine delay may be rounded in its written form. I note in the code that the double overload returns the value itself, because that is the one a player should use for timing.

The change is visible to any caller that reads a key through a second type and relies on getting its default back. I think that reliance is unlikely to be deliberate, since the caller asked for the option by name. Still, plug-ins that do this should be checked, because a delay that was ignored until now would take effect. Callers that use the matching type reach the same branches as before and get the same values.

Tests should use a concrete subclass with values that differ from the class defaults, such as the flag on, FrameDelay 3 and TimeDelay 0.25, and read every key through every overload. They should pin the declined combinations as firmly as the new answers: both delays through bool and TimeDelay through int64 must return the caller's default. The flag should be read both on and off, so that 0 and "false" are seen to come from the property rather than from a default. An unknown key should return the default in all five overloads, and for FText the test should confirm that the default comes back intact.

@@ -1,8 +1,9 @@
 /*
  * Gives the base media source an empty URL, no plug-in preference and no options, so it never
  * validates and every option lookup returns the caller's default. UBaseMediaSource adds a plug-in
- * name. UTimeSynchronizableMediaSource answers three keys from its own properties and hands every
- * other key, and every string or text lookup, on to its parent.
+ * name. UTimeSynchronizableMediaSource answers three keys from its own properties, in each overload
+ * whose type can represent the property, and hands every other lookup on to its parent. String and
+ * text can represent all three.
  */
 #include "MediaSource.h"
 #include "BaseMediaSource.h"
@@ -15,6 +16,32 @@
 	const FName UseTimeSynchronizationOption(TEXT("UseTimeSynchronization"));
 	const FName FrameDelay(TEXT("FrameDelay"));
 	const FName TimeDelay(TEXT("TimeDelay"));
+
+	/**
+	 * Writes the option behind Key as text: "true" or "false" for the flag, digits for the frame
+	 * count, a decimal number for the seconds. Returns false, and leaves OutValue alone, for any
+	 * other key.
+	 */
+	static bool OptionToString(const UTimeSynchronizableMediaSource& Source, const FName& Key, FString& OutValue)
+	{
+		if (Key == UseTimeSynchronizationOption)
+		{
+			OutValue = FString(Source.bUseTimeSynchronization ? TEXT("true") : TEXT("false"));
+			return true;
+		}
+		if (Key == FrameDelay)
+		{
+			OutValue = FString::FromInt(Source.FrameDelay);
+			return true;
+		}
+		if (Key == TimeDelay)
+		{
+			// Meant for reading; the double overload returns the value itself.
+			OutValue = FString::SanitizeFloat(Source.TimeDelay);
+			return true;
+		}
+		return false;
+	}
 }
 
 FString UMediaSource::GetUrl() const
@@ -73,9 +100,10 @@
 
 bool UTimeSynchronizableMediaSource::GetMediaOption(const FName& Key, bool DefaultValue) const
 {
-	// The key matches only in the overload of its own type. FrameDelay answers through int64 and
-	// TimeDelay through double, so asking for FrameDelay with a double default falls through and
-	// returns that default.
+	// An overload answers a key only when its type can represent the property. The flag answers
+	// through every overload, FrameDelay through all but bool, and TimeDelay through double, string
+	// and text. The remaining combinations fall through and return the caller's default: a delay
+	// read as bool, or TimeDelay read as int64, would be a different value from the one set.
 	if (Key == TimeSynchronizableMedia::UseTimeSynchronizationOption)
 	{
 		// The property is returned as it is, and the caller's default is ignored.
@@ -90,6 +118,15 @@
 	{
 		return TimeDelay;
 	}
+	if (Key == TimeSynchronizableMedia::FrameDelay)
+	{
+		// Still a number of frames, not seconds; a double holds every int32 exactly.
+		return static_cast<double>(FrameDelay);
+	}
+	if (Key == TimeSynchronizableMedia::UseTimeSynchronizationOption)
+	{
+		return bUseTimeSynchronization ? 1.0 : 0.0;
+	}
 	return Super::GetMediaOption(Key, DefaultValue);
 }
 
@@ -99,22 +136,39 @@
 	{
 		return FrameDelay;
 	}
+	// TimeDelay is left out on purpose: cut to whole seconds, 0.25 would read as no delay.
+	if (Key == TimeSynchronizableMedia::UseTimeSynchronizationOption)
+	{
+		return bUseTimeSynchronization ? 1 : 0;
+	}
 	return Super::GetMediaOption(Key, DefaultValue);
 }
 
 FString UTimeSynchronizableMediaSource::GetMediaOption(const FName& Key, const FString& DefaultValue) const
 {
+	FString Value;
+	if (TimeSynchronizableMedia::OptionToString(*this, Key, Value))
+	{
+		return Value;
+	}
 	return Super::GetMediaOption(Key, DefaultValue);
 }
 
 FText UTimeSynchronizableMediaSource::GetMediaOption(const FName& Key, const FText& DefaultValue) const
 {
+	// The default is passed on as the FText it is, so a localised default stays localised.
+	FString Value;
+	if (TimeSynchronizableMedia::OptionToString(*this, Key, Value))
+	{
+		return FText::FromString(Value);
+	}
 	return Super::GetMediaOption(Key, DefaultValue);
 }
 
 bool UTimeSynchronizableMediaSource::HasMediaOption(const FName& Key) const
 {
-	// True for all three keys, whichever overload the caller later reads them with.
+	// True for all three keys, whichever overload the caller later reads them with. The string and
+	// text overloads answer each of them; the others answer those their type can represent.
 	if (Key == TimeSynchronizableMedia::UseTimeSynchronizationOption || Key == TimeSynchronizableMedia::FrameDelay || Key == TimeSynchronizableMedia::TimeDelay)
 	{
 		return true;
